The page rule can decide a page in two ways: by measuring the drawing alone, or with an estimate of its extent as well. The tests of the decision use the measuring way, so an estimate that led to another page, zoom or warning would go unnoticed. Please have the table of requests, the worded warning for a given page and the case with nothing drawn checked both ways, with the same result expected. Also cover drawings whose estimate falls on the wrong side of the paper's edge, both for a fit request and for the zoom a warning suggests.

DecidePage has two overloads. One takes a request, an output name and a PageMeasure; the other takes a PageEstimate as well, and the header describes it as the same decision for a drawing whose extent at one zoom tells where it lies at another. The table of requests, the warning wording for a given page and the case with nothing drawn all call the first overload. The estimate appears only in the test of DerivedFittingZoom, one level below the decision.

That leaves a real gap. The second overload still has to choose a paper, keep or derive a zoom, and fill in the warning. DerivedFittingZoom could be right while the decision built on it picks a different paper or reports a different size, and these tests would stay green.

The estimate is also awkward to reuse as it stands. Its measurement map, counter and two lambdas are locals of the loop in the DerivedFittingZoom test. The map is keyed by zoom alone and starts with the 100 % extent of c.paper, and the estimate discards its paper argument with a void cast. That is enough for one paper per case, but not for a decision that may try several.

The paper matters because Drawing places the bottom edge at paper.heightMm minus the margin. On A4 portrait with the 10 mm margin that edge is at 287 mm; on A4 landscape it is at 200 mm. Scaling an extent taken on one paper while the rule asks about the other would give wrong top and bottom edges, and the test would then fail because of its own fake.

So I move the fake into a small class, KnownAtFullSize, which holds the real PageMeasure and hands out the measuring and estimating functions. Kept measurements are keyed by paper name and zoom. At 100 % the estimate asks the real drawing for the given paper and marks the answer exact, without counting it, which matches the existing assumption that this extent is known beforehand. At a zoom that has been measured it returns the kept extent, and otherwise it scales the 100 % extent about the left and bottom edges with an uncertainty of 0.5 mm, as the local lambda does now.

The DerivedFittingZoom test then uses the same class, and its two checks remain: the result equals LargestFittingZoom, and the count does not exceed mostMeasured. The formula for a width that grows out of proportion moves to a function called Bulging, because the new edge cases need it too. With a bulge of 3 and a width of 380, the width at 50 % is still (380 + 1.5) × 0.5, or 190.75 mm, so those cases see the same drawings as before.

For the decision I considered copying the expectations into a second table, but two tables of the same numbers would drift apart. Instead a helper, DecideBothWays, runs both overloads, expects the paper, zoom and warnings to agree, and returns the measured decision. The calling test then applies its own hand-worked expectations to that result. Agreement alone would be too weak, since both ways could be wrong together, so the literal values remain the anchor.

Take the chart 380 mm wide on a given A4 portrait page with no zoom. Today the table checks only that the measuring overload gives 52, since 10 + 3.8 × 52 is 207.6 mm and 53 would reach 211.4 mm on a 210 mm page. With the helper the same row also runs through the estimating overload, which must reach 52 as well. At a requested 100 %, both must carry one warning with the fitting zoom 52 and the same text.

Proportional drawings are not enough, because for them the scaled extent is the true one apart from rounding, even though it is marked inexact. The interesting input is one where the estimate and the drawing disagree about the edge. With a width of 399.4 and a bulge of 1, the 100 % width is 400.4, so at 50 % the estimate puts the right edge at 210.2 mm. The drawing itself is (399.4 + 0.5) × 0.5 wide, which puts its edge at 209.95 mm. It fits at 50, while plain scaling would settle for 49.

The opposite case uses a width of 400.8 and a bulge of -1. At 50 % the estimate gives 209.9 mm, which looks safe, but the drawing reaches 210.15 mm. That is beyond the twentieth of a millimetre of slack that DrawnExtent::Within documents, so 49 is the right answer and trusting the estimate would cut the drawing. In both cases the estimate is 0.25 mm off, inside the stated 0.5 mm, so the rule has the information it needs to measure before deciding.

Each of these drawings is used for two requests on A4 portrait: one without a zoom, where the decision's zoom must be 50 or 49, and one at 100 %, where the single warning must suggest that same number. The two requests probably share a derivation inside the rule, but they surface in different fields, so I check both. A height of 200 mm reaches only 210 mm up from the bottom edge of the paper at 100 %, so the width alone decides.

The drawing with nothing on it needs care in the fake. An empty DrawnExtent has infinite edges, and scaling them would subtract one infinity from another and produce NaN. An empty extent is empty at any zoom, so the estimate returns it unchanged and exact. Both overloads can then be held to A4 portrait without a warning.

Because DecideBothWays returns a value, it cannot use the ASSERT macros, which require a void function. It compares the number of warnings with EXPECT_EQ and returns early when they differ, so a mismatch is reported without reading past the end of a vector. SCOPED_TRACE in the loops attaches the case's description to failures raised inside the helper, which otherwise would not say which row was running.

I deliberately set no limit on measurements for a whole decision. The header says that a fitting zoom is measured only to confirm it, but it does not say how many measurements choosing the paper or writing the warning may take, so a number there would be a guess. The existing limits on DerivedFittingZoom stay where they are. The opening comment should mention the comparison of the two ways, and utility is now included for std::move and std::pair.

@@ -2,9 +2,10 @@
  * Checks how a page and zoom are chosen for a drawing and what the warning says when it does not
  * fit. DecidePage takes a PageRequest (an optional paper, a landscape flag and an optional zoom),
  * an output name and a PageMeasure giving the drawn extent for a paper and zoom, and returns the
- * paper, zoom and warnings. DerivedFittingZoom is checked against LargestFittingZoom while its
- * measurements are counted. Drawing's extents are exact at every zoom, so each expected number can
- * be worked out by hand.
+ * paper, zoom and warnings. DecideBothWays also decides with an estimate of the extent and expects
+ * the same result. DerivedFittingZoom is checked against LargestFittingZoom while its measurements
+ * are counted. Drawing's extents are exact at every zoom, so each expected number can be worked out
+ * by hand.
  */
 #include "print/page_rule.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -31,6 +33,66 @@
         extent.top = extent.bottom - heightMm * zoom / 100;
         return extent;
     };
+}
+
+// A drawing out of proportion: its width is (width + bulge × zoom / 100) × zoom / 100.
+PageMeasure Bulging(double widthMm, double heightMm, double bulge) {
+    return [=](const Paper& paper, double zoom) {
+        return Drawing(widthMm + bulge * zoom / 100, heightMm)(paper, zoom);
+    };
+}
+
+// A drawing whose 100 % extent is known beforehand and not counted. Each measurement is counted and
+// kept, so the estimate answers that paper and zoom exactly afterwards. The functions handed out
+// refer to this object, which must outlive them.
+class KnownAtFullSize {
+public:
+    explicit KnownAtFullSize(PageMeasure real) : real_(std::move(real)) {}
+
+    int measurements() const { return measurements_; }
+
+    PageMeasure Measure() {
+        return [this](const Paper& paper, double zoom) {
+            ++measurements_;
+            return measured_[{paper.name, zoom}] = real_(paper, zoom);
+        };
+    }
+
+    PageEstimate Estimate() const {
+        return [this](const Paper& paper, double zoom) {
+            DrawnExtent scaled = real_(paper, 100);
+            // Nothing drawn is nothing at any zoom, and its infinite edges cannot be scaled.
+            if (zoom == 100 || scaled.empty()) return ZoomedExtent{scaled, true, 0};
+            if (auto found = measured_.find({paper.name, zoom}); found != measured_.end())
+                return ZoomedExtent{found->second, true, 0};
+            // The extent at 100 % scaled about the drawing's corner on the paper.
+            scaled.right = scaled.left + (scaled.right - scaled.left) * zoom / 100;
+            scaled.top = scaled.bottom - (scaled.bottom - scaled.top) * zoom / 100;
+            return ZoomedExtent{scaled, false, 0.5};
+        };
+    }
+
+private:
+    PageMeasure real_;
+    std::map<std::pair<std::string, double>, DrawnExtent> measured_;
+    int measurements_ = 0;
+};
+
+// Decides by measuring alone and with an estimate, expects the two to agree and returns the
+// measured decision for the test's own checks.
+PageDecision DecideBothWays(const PageRequest& request, const std::string& output, const PageMeasure& drawing) {
+    const PageDecision searched = DecidePage(request, output, drawing);
+    KnownAtFullSize known(drawing);
+    const PageDecision derived = DecidePage(request, output, known.Measure(), known.Estimate());
+    EXPECT_EQ(derived.paper.name, std::string(searched.paper.name));
+    EXPECT_EQ(derived.zoom, searched.zoom);
+    EXPECT_EQ(derived.warnings.size(), searched.warnings.size());
+    if (derived.warnings.size() != searched.warnings.size()) return searched;
+    for (size_t i = 0; i < searched.warnings.size(); ++i) {
+        EXPECT_EQ(derived.warnings[i].fittingZoom, searched.warnings[i].fittingZoom);
+        EXPECT_EQ(derived.warnings[i].Text(), searched.warnings[i].Text());
+    }
+    return searched;
 }
 
 // The paper names the cases expect show that these flags give A4 portrait and A3 landscape.
@@ -69,7 +131,8 @@
     // portrait, 380 wide gives 10 + 3.8 z <= 210, so 52, and 150 wide gives 10 + 1.5 z <= 210, so
     // 133.
     for (const Case& c : cases) {
-        const PageDecision decision = DecidePage(c.request, "out.pdf", Drawing(c.width, c.height));
+        SCOPED_TRACE(c.what);
+        const PageDecision decision = DecideBothWays(c.request, "out.pdf", Drawing(c.width, c.height));
         EXPECT_EQ(decision.paper.name, c.paper) << c.what;
         EXPECT_EQ(decision.zoom, c.zoom) << c.what;
         if (c.fittingZoom < 0) {
@@ -100,35 +163,17 @@
     // extent is only an estimate. The result must still equal LargestFittingZoom, with at most
     // mostMeasured extra measurements.
     for (const Case& c : cases) {
-        // The real drawing grows by (width + bulge × zoom / 100) × zoom / 100.
-        auto real = [&](const Paper& paper, double zoom) {
-            return Drawing(c.width + c.bulge * zoom / 100, c.height)(paper, zoom);
-        };
-        // The 100 % extent is known beforehand and not counted. Each later measurement is counted
-        // and kept, so estimate answers that zoom exactly afterwards.
-        std::map<double, DrawnExtent> measured = {{100, real(c.paper, 100)}};
-        int measurements = 0;
-        const PageMeasure measure = [&](const Paper& paper, double zoom) {
-            ++measurements;
-            return measured[zoom] = real(paper, zoom);
-        };
-        const PageEstimate estimate = [&](const Paper& paper, double zoom) {
-            if (auto found = measured.find(zoom); found != measured.end()) return ZoomedExtent{found->second, true, 0};
-            // The measurement at 100 % scaled about the drawing's corner on the paper.
-            DrawnExtent scaled = measured.at(100);
-            scaled.right = scaled.left + (scaled.right - scaled.left) * zoom / 100;
-            scaled.top = scaled.bottom - (scaled.bottom - scaled.top) * zoom / 100;
-            (void)paper;
-            return ZoomedExtent{scaled, false, 0.5};
-        };
-        EXPECT_EQ(DerivedFittingZoom(c.paper, estimate, measure), LargestFittingZoom(c.paper, real)) << c.what;
-        EXPECT_LE(measurements, c.mostMeasured) << c.what;
+        const PageMeasure real = Bulging(c.width, c.height, c.bulge);
+        KnownAtFullSize known(real);
+        EXPECT_EQ(DerivedFittingZoom(c.paper, known.Estimate(), known.Measure()), LargestFittingZoom(c.paper, real))
+            << c.what;
+        EXPECT_LE(known.measurements(), c.mostMeasured) << c.what;
     }
 }
 
 TEST(PageRule, WarningNamesOutputSizeWithMarginsPageAndFittingZoom) {
     const PageDecision decision =
-        DecidePage({kA4Portrait, false, 100}, "site.pdf page 2 (KB-2.GWA)", Drawing(380, 250, 40));
+        DecideBothWays({kA4Portrait, false, 100}, "site.pdf page 2 (KB-2.GWA)", Drawing(380, 250, 40));
     ASSERT_EQ(decision.warnings.size(), 1u);
     const PageWarning& warning = decision.warnings[0];
     // 40 mm margin + 380 mm, and 250 mm + the 40 mm below.
@@ -160,9 +205,31 @@
     EXPECT_EQ(decision.warnings[0].fittingZoom, 71);   // 10 + 4 z <= 297
 }
 
+TEST(PageRule, FittingZoomFollowsTheDrawingWhereTheEstimateMisjudgesTheEdge) {
+    struct Case {
+        const char* what;
+        double width, bulge;
+        int fittingZoom;
+    };
+    // A4 portrait is 210 mm wide. At 50 % the estimates end at 210.2 and 209.9 mm, but the drawings
+    // at 209.95 and 210.15 mm, so scaling alone would give 49 and 50.
+    const Case cases[] = {
+        {"estimate too wide", 399.4, 1, 50},
+        {"estimate too narrow", 400.8, -1, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageMeasure drawing = Bulging(c.width, 200, c.bulge);
+        EXPECT_EQ(DecideBothWays({kA4Portrait, false, std::nullopt}, "x.png", drawing).zoom, c.fittingZoom);
+        const PageDecision cut = DecideBothWays({kA4Portrait, false, 100}, "x.png", drawing);
+        ASSERT_EQ(cut.warnings.size(), 1u);
+        EXPECT_EQ(cut.warnings[0].fittingZoom, c.fittingZoom);
+    }
+}
+
 TEST(PageRule, NothingDrawnNeverWarns) {
     const PageMeasure nothing = [](const Paper&, double) { return DrawnExtent{}; };
-    const PageDecision decision = DecidePage({}, "x.png", nothing);
+    const PageDecision decision = DecideBothWays({}, "x.png", nothing);
     EXPECT_EQ(decision.paper.name, std::string("A4 portrait"));
     EXPECT_TRUE(decision.warnings.empty());
 }
